The tests of the multipart upload accept too much. A form that breaks off after its last part is read as if it were complete, and a content type without a boundary gives an exception or an empty list instead of a clear failure. The picture is only ever short plain text, so damage to binary data would go unnoticed. A second request after the first is not noticed either. Broken forms should fail with a reason, binary pictures and awkward texts should be shown to arrive unchanged, and successful calls and the redirect should be held to one request.

The upload checks depend on `parts_of`, which splits the captured body into parts. It is written for a correct form and has no way to report anything else: it returns a plain vector, so a broken body has to appear as odd content, as a wrong count or as an exception. The worst case is a broken body that gives none of these signs.

That case is a form without its end. When `parts_of` finds no further delimiter, `next` is `npos`, the part takes everything up to the end of the body, and the loop stops because `pos` becomes `npos` too. The caller gets the same vector that a finished form gives. A real server would probably refuse such a body, whereas the tests accept it.

Take the boundary `b` and the body `--b`, CRLF, `A: 1`, a blank line and then `one`, with nothing after it. The present code returns one part with the head `A: 1` and the body `one`, which is also the result for the same body with a proper closing delimiter. Under the new code the truncated body gives the error "part 1 has no delimiter after it", and the closed one still gives the part.

The content type is handled just as loosely. If `boundary=` is missing, `find` returns `npos`, and adding the marker's 9 characters wraps round to 8. For `application/json` the code then searches for `--ion/json` and returns an empty vector. For a missing header, `substr(8)` on an empty string throws `std::out_of_range`. Neither outcome tells the reader that the request is not a form, while the new reader answers "not a form: application/json" in the first case.

I make `parts_of` return `std::expected`, with the parts on success and a short text on failure. The tests already read results of this shape, because `read_image_args` returns one and its test prints `read.error()` when an assertion fails. The alternative is to put `EXPECT` calls inside `parts_of`. That would report the faults as well, but then the reader could not be tested on broken input without making the test itself fail.

The reader also changes the order in which it looks for things. It finds the delimiter that closes a part first, cuts out the text between, and searches for the blank line only inside that text. At present the blank line is searched for in the whole rest of the body, so a part without one could borrow the blank line of the next part. With the text cut out first, that fault is reported as a missing blank line in the right part.

An empty part body has to stay legal. Its text ends with the blank line itself, so the slice after those four characters is an empty string. The CRLF in front of a delimiter still belongs to the delimiter and stays out of the body, which matters for pictures that end in a line break. I do not judge what follows the closing hyphens or what precedes the first delimiter, because the old reader ignores both and this work does not need a stricter rule there.

Because the reader now makes decisions, it gets a test of its own with handwritten requests. One complete form has two parts, the second of them empty. Six broken bodies follow, each with the exact reason expected. They cover the wrong content type, an empty body, a missing delimiter after the first part and after the second, a missing blank line, and a delimiter with nothing behind it.

The next gap is the content of the picture. The main upload test sends `PNGBYTES`, and the file type test sends `abc`. Both would survive code that stops at a zero byte, converts line breaks or trims white space. Real image files contain all sorts of bytes, so the tests say little about the property an image upload needs most.

I therefore add a picture that contains each of the 256 byte values, one made only of zero bytes, one with CRLF at both ends, and one that contains a blank line and ends in two hyphens. The last two resemble the framing of the form itself, so they exercise the reader along with the command. A fifth picture repeats the 256 values 400 times, which makes 102,400 bytes, so that it is unlikely to pass through the client in a single write. That check uses `EXPECT_TRUE` on a comparison, because printing such a picture on failure would help nobody.

The texts deserve the same treatment. The prompt in the upload test is `水彩` and the model is `img-edit`, so neither contains a quotation mark, a line break or a hyphen at the start of a line. The new case uses all of these and also checks that the heads of the two parts stay exactly as they are for simple texts. I leave out leading and trailing spaces and an empty prompt, because I know of no rule that settles how the command treats them.

The last gap is the number of requests. The tests take `server.requests().at(0)` and never look further. The mock server repeats its last script for further connections, so a duplicate upload would be answered quietly and the test would still pass. A small helper, `only_request`, expects exactly one request and returns it. It still uses `at(0)`, so if nothing was sent the test stops there, as it does today, and does not carry on with an empty request.

The helper fits the redirect case too. The comment there says that the picture and the key are not sent on to another address, but the check reads only the rejection text. Asking for the only request and its target, `/v1/images/edits`, tests the claim itself. I leave the time-out case as it is, because its text is what that case is about, and whether a request is fully recorded before the client gives up would still have to be checked.

The existing assertions on heads, bodies and part counts keep their wording, because each caller binds `parts` to the successful result after a fatal check. That check has to be fatal, since dereferencing a failed `std::expected` is undefined behaviour. The command should need no change: the new expectations describe a well-formed form carrying the bytes it was given, which the present exact comparisons already suggest it sends. If one of the new cases fails, it points to a real fault in the upload.

@@ -1,5 +1,11 @@
 // image_style_transfer: the JSON road, the multipart road and their failures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "relay/base64.hpp"
 #include "relay/commands.hpp"
@@ -25,6 +31,14 @@
     run_image_style_transfer(t.call, config);
     EXPECT_EQ(t.log->replies(), 1u);
     return t.log;
+}
+
+// The one request the command sent. The server repeats its last script, so a second request would
+// be answered too and has to be counted to be noticed.
+testing::CapturedRequest only_request(const MockServer& server) {
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.at(0);
 }
 
 Json args_for(const MockServer& server, Json extra = Json::object()) {
@@ -46,31 +60,77 @@
     std::string body;
 };
 
-// The parts of a multipart/form-data body, by the boundary its content type names.
-std::vector<Part> parts_of(const testing::CapturedRequest& req) {
+// The parts of a multipart/form-data body, by the boundary its content type names. The error says
+// what keeps the body from being a complete form.
+std::expected<std::vector<Part>, std::string> parts_of(const testing::CapturedRequest& req) {
     const std::string type = req.header("content-type").value_or("");
-    const std::string marker = "boundary=";
+    const std::string prefix = "multipart/form-data; boundary=";
+    if (!type.starts_with(prefix)) return std::unexpected("not a form: " + type);
     // Takes the rest of the header as the boundary, so it must be the last parameter and unquoted.
     // In the body each delimiter has two more hyphens in front.
-    const std::string boundary = "--" + type.substr(type.find(marker) + marker.size());
+    const std::string delimiter = "--" + type.substr(prefix.size());
     std::vector<Part> out;
-    std::size_t pos = req.body.find(boundary);
-    while (pos != std::string::npos) {
-        pos += boundary.size();
-        // Two hyphens right after the boundary mark the end of the form; after any other boundary
-        // a line break and a part follow.
-        if (req.body.compare(pos, 2, "--") == 0) break;
-        const std::size_t head_start = pos + 2;
-        const std::size_t head_end = req.body.find("\r\n\r\n", head_start);
-        // The line break before a boundary belongs to the delimiter, so it is searched for
-        // together with it and stays out of the part's body.
-        const std::size_t next = req.body.find("\r\n" + boundary, head_end);
-        out.push_back(Part{req.body.substr(head_start, head_end - head_start),
-                           req.body.substr(head_end + 4, next - head_end - 4)});
-        // Skips that line break, so pos is again at a boundary when the loop comes round.
-        pos = next == std::string::npos ? next : next + 2;
-    }
-    return out;
+    std::size_t pos = req.body.find(delimiter);
+    if (pos == std::string::npos) return std::unexpected("no delimiter in the body");
+    while (true) {
+        pos += delimiter.size();
+        // Two hyphens right after the delimiter mark the end of the form; after any other
+        // delimiter a line break and a part follow.
+        if (req.body.compare(pos, 2, "--") == 0) return out;
+        const std::string which = "part " + std::to_string(out.size() + 1);
+        if (req.body.compare(pos, 2, "\r\n") != 0) return std::unexpected(which + " has no line break before it");
+        const std::size_t start = pos + 2;
+        // The line break before a delimiter belongs to it, so it is searched for together with it
+        // and stays out of the part's body.
+        const std::size_t end = req.body.find("\r\n" + delimiter, start);
+        if (end == std::string::npos) return std::unexpected(which + " has no delimiter after it");
+        // The blank line is looked for in this part alone, so that of the next part cannot stand in
+        // for a missing one.
+        const std::string text = req.body.substr(start, end - start);
+        const std::size_t blank = text.find("\r\n\r\n");
+        if (blank == std::string::npos) return std::unexpected(which + " has no blank line after its headers");
+        out.push_back(Part{text.substr(0, blank), text.substr(blank + 4)});
+        // Skips that line break, so pos is again at a delimiter when the loop comes round.
+        pos = end + 2;
+    }
+}
+
+TEST(FormParts, CompleteFormsAreReadAndBrokenOnesNamed) {
+    const std::string form_type = "multipart/form-data; boundary=b";
+    const auto read = [](std::string type, std::string body) {
+        testing::CapturedRequest req;
+        req.headers.emplace_back("Content-Type", std::move(type));
+        req.body = std::move(body);
+        return parts_of(req);
+    };
+
+    // The second part has an empty body, which still makes it a part.
+    const auto whole = read(form_type, "--b\r\nA: 1\r\n\r\none\r\n--b\r\nB: 2\r\n\r\n\r\n--b--\r\n");
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->size(), 2u);
+    EXPECT_EQ(whole->at(0).head, "A: 1");
+    EXPECT_EQ(whole->at(0).body, "one");
+    EXPECT_EQ(whole->at(1).head, "B: 2");
+    EXPECT_EQ(whole->at(1).body, "");
+
+    struct Case {
+        std::string type;
+        std::string body;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"application/json", "{}", "not a form: application/json"},
+        {form_type, "", "no delimiter in the body"},
+        {form_type, "--b\r\nA: 1\r\n\r\none", "part 1 has no delimiter after it"},
+        {form_type, "--b\r\nA: 1\r\n\r\none\r\n--b\r\nB: 2\r\n\r\ntwo", "part 2 has no delimiter after it"},
+        {form_type, "--b\r\nA: 1\r\n--b--\r\n", "part 1 has no blank line after its headers"},
+        {form_type, "--b\r\nA: 1\r\n\r\none\r\n--b", "part 2 has no line break before it"},
+    };
+    for (const auto& c : cases) {
+        const auto broken = read(c.type, c.body);
+        ASSERT_FALSE(broken) << c.error;
+        EXPECT_EQ(broken.error(), c.error);
+    }
 }
 
 TEST(ImageStyleTransfer, VirelModelsGetTheJsonForm) {
@@ -81,7 +141,7 @@
     // case while the name is sent as given.
     auto log = restyle(args_for(server, {{"model", "Virel-Image-2"}, {"imageDataUrl", "no comma here"}}));
     EXPECT_EQ(log->value(), "data:image/png;base64,T1VU");
-    const auto req = server.requests().at(0);
+    const auto req = only_request(server);
     // The keys are sorted in the nested object as well. The request goes to the generations
     // address, not to the one for edits.
     const std::string body =
@@ -104,14 +164,16 @@
     server.push(Script::reply(200, PICTURE));
     auto log = restyle(args_for(server));
     EXPECT_EQ(log->value(), "data:image/png;base64,T1VU");
-    const auto req = server.requests().at(0);
+    const auto req = only_request(server);
     EXPECT_EQ(req.target, "/v1/images/edits");
     // Only the start can be compared, since the client makes up the boundary.
     EXPECT_TRUE(req.header("content-type")->starts_with("multipart/form-data; boundary="));
     EXPECT_EQ(req.header("authorization"), "Bearer sk-s");
     // No Expect header, so the upload does not wait for an interim reply before it sends the body.
     EXPECT_EQ(req.count("expect"), 0u);
-    auto parts = parts_of(req);
+    const auto form = parts_of(req);
+    ASSERT_TRUE(form) << form.error();
+    const auto& parts = *form;
     // The test fixes the order of the parts, with the file last. The three text parts carry no
     // content type of their own.
     ASSERT_EQ(parts.size(), 4u);
@@ -126,6 +188,53 @@
     EXPECT_EQ(parts[3].body, "PNGBYTES");
 }
 
+TEST(ImageStyleTransfer, ThePictureArrivesByteForByte) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    std::string long_picture;
+    for (int i = 0; i < 400; ++i) long_picture += every_byte;
+    struct Case {
+        std::string name;
+        std::string picture;
+    };
+    // The third and fourth pictures look like the framing of the form around them.
+    const std::vector<Case> cases = {
+        {"every byte value", every_byte},
+        {"zero bytes", std::string(3, '\0')},
+        {"line breaks at both ends", "\r\nPNG\r\n"},
+        {"a blank line and hyphens", "PNG\r\n\r\n--\r\n--"},
+        {"a long picture", long_picture},
+    };
+    for (const auto& c : cases) {
+        MockServer server;
+        server.push(Script::reply(200, PICTURE));
+        auto log = restyle(args_for(server, {{"imageDataUrl", "data:image/png;base64," + base64_encode(c.picture)}}));
+        EXPECT_EQ(log->value(), "data:image/png;base64,T1VU") << c.name;
+        const auto form = parts_of(only_request(server));
+        ASSERT_TRUE(form) << c.name << ": " << form.error();
+        ASSERT_EQ(form->size(), 4u) << c.name;
+        // Not EXPECT_EQ, which would print the whole picture.
+        EXPECT_TRUE(form->at(3).body == c.picture) << c.name << ", " << form->at(3).body.size() << " bytes arrived";
+    }
+}
+
+TEST(ImageStyleTransfer, TheTextsArriveAsGiven) {
+    // Quotation marks, line breaks and leading hyphens mean something in a form's framing, but
+    // nothing inside a part's body, so they are neither escaped nor changed.
+    const std::string model = "img/edit:2 \"beta\"";
+    const std::string prompt = "第一行\r\n--第二行\n\n\"引号\" & 100% \\ 水彩";
+    MockServer server;
+    server.push(Script::reply(200, PICTURE));
+    restyle(args_for(server, {{"model", model}, {"prompt", prompt}}));
+    const auto form = parts_of(only_request(server));
+    ASSERT_TRUE(form) << form.error();
+    ASSERT_EQ(form->size(), 4u);
+    EXPECT_EQ(form->at(0).head, "Content-Disposition: form-data; name=\"model\"");
+    EXPECT_EQ(form->at(0).body, model);
+    EXPECT_EQ(form->at(1).head, "Content-Disposition: form-data; name=\"prompt\"");
+    EXPECT_EQ(form->at(1).body, prompt);
+}
+
 TEST(ImageStyleTransfer, TheFileTypeFollowsTheDataUrlHeader) {
     struct Case {
         std::string header;
@@ -145,7 +254,9 @@
         MockServer server;
         server.push(Script::reply(200, PICTURE));
         restyle(args_for(server, {{"imageDataUrl", c.header + "," + base64_encode("abc")}}));
-        auto parts = parts_of(server.requests().at(0));
+        const auto form = parts_of(only_request(server));
+        ASSERT_TRUE(form) << c.header << ": " << form.error();
+        const auto& parts = *form;
         ASSERT_EQ(parts.size(), 4u) << c.header;
         EXPECT_EQ(parts[3].head, "Content-Disposition: form-data; name=\"image\"; filename=\"" + c.filename +
                                      "\"\r\nContent-Type: " + c.type)
@@ -185,7 +296,7 @@
         MockServer server;
         server.push(Script::reply(200, PICTURE));
         restyle(args_for(server, {{"apiKey", key}}));
-        EXPECT_EQ(server.requests().at(0).header("authorization"), expected);
+        EXPECT_EQ(only_request(server).header("authorization"), expected);
     }
     MockServer server;
     // The bare text, with neither the prefix nor the cause that image_generate adds for the same
@@ -201,7 +312,7 @@
         MockServer server;
         server.push(Script::reply(200, PICTURE));
         restyle(args_for(server, {{"baseUrl", server.url(base)}}));
-        EXPECT_EQ(server.requests().at(0).target, "/v1/images/edits");
+        EXPECT_EQ(only_request(server).target, "/v1/images/edits");
     }
 }
 
@@ -212,6 +323,7 @@
         // and the key are not sent on to another address.
         server.push(Script::reply(302, "moved", {{"Location", "/x"}}));
         EXPECT_EQ(restyle(args_for(server))->rejection(), "图像模型 HTTP 302 Found: moved");
+        EXPECT_EQ(only_request(server).target, "/v1/images/edits");
     }
     {
         MockServer server;
